The transaction tests judge the queue almost entirely by the requests that Commit sends, or by the number of entries left. A test still passes if the wrong entry survives, or if a second folder is created but not used. The tests should state which entries are queued, and in what order, after grouping, after an unanswered registration, after a refused Commit and before a Revert. They should also cover a group with a failing file, a group without files, a group in a later transaction, and a file written after queueing. No existing check may become weaker.

The queue is the central object of transaction mode, yet these tests say very little about what it contains. In the group test, two files are queued between BeginGroup and EndGroup, and the only check before Commit is that Targets() is empty. Whether EndGroup put the group's record into the queue, and at which position, has to be inferred from the request list after Commit. If that list is wrong, the test does not tell me whether queueing or sending went wrong.

GroupRegistrationOutcomes has a similar weakness. Its queuedAfter field is a number that is compared with transactionQueue.size(). For the answer "" the expected number is 1, and a comment says that the remaining entry is later.prt. The comparison does not check that statement. If Commit kept the unanswered group entry and dropped later.prt, the size would still be 1 and the case would pass.

I therefore want a view of the queue that a test can compare directly. Queued() returns one pair per entry, from front to back: the entry's kind and the last component of its localPath. The kind separates a file from a group registration, which matters because the registration names the same file as the last upload. I use localPath and not fileName because an entry may have no file name, as the hand-made group entry in GroupRegistrationOutcomes shows.

With this view the unanswered case expects exactly one pair, kQueuedFileUpload with "later.prt". Under the present check, a queue that holds only the g.prt registration gives 1 and passes. Under the new check it gives kQueuedGroupRegistration with "g.prt" and fails. The other three cases expect an empty list, which is as strict as the 0 they have today.

In the group test, the queue after EndGroup should be a.prt as a file, b.prt as a file, and then b.prt as a group registration. EndGroup is documented as closing the group and moving a pending record to the end of the queue, so I also check that pendingGroupRecord is null and groupOpen is false. The existing request list stays as it is and still covers the sending side.

The test for an upload outside a group counts two makeDir requests and two addFile requests. The counts show that a second folder was requested, but not that b.prt's registration refers to it. I want the vault to give a different token for each folder, so that ScriptFolders answers "up1/" once and "up2/" from then on. The test can then require that a.prt is uploaded under up1/ and that the last request registers b.prt with up2/. If b.prt were registered with a.prt's token, both counts could still be 2, whereas the new comparison fails.

The same two answers make it easy to cover a group in a later transaction. I commit a group holding a.prt, then queue and commit a group holding b.prt. Each Commit should end with its own registration, the first with up1/ and the second with up2/. I keep the groups in separate Commit calls because the group test already requires groupText to be empty after Commit, so the second group has to ask for a new folder. Two groups within one Commit depend on the moment at which the token is cleared, and that still has to be checked before a test relies on it.

A group without files is the other boundary. EndGroup moves a pending record only if there is one, so the queue should stay empty, and Commit should return S_OK without sending a request. I leave the result of EndGroup unchecked in this test. It is probably S_OK, but the description of the method does not promise a value for an empty group, and the state afterwards is what matters here.

The failure test queues only separate files, and there a.prt is registered before missing.prt fails. Inside a group the result should be different. The engine does not register a file while its group is open, and the registration entry stands behind the failing file, so it is discarded with the rest of the queue. After Commit returns E_FAIL, a.prt has been uploaded once, the number of addFile requests is 0, the queue is empty, and error 2117 names missing.prt. This is the case a user would care about most, because a half-registered group is worse than none.

The busy test stops once it has seen that one entry is left and nothing was sent. I make it name that entry and then call Commit again after busy is false. The second call should return S_OK, register a.prt once and leave the queue empty. This shows that the entry is still usable after the refusal, which the size alone does not show.

Queueing does not look at the disk, and so far only the missing-file case makes use of that. The positive counterpart is a file that is written after it has been queued. With Queue("late.prt", false) followed by writing "abcde", the free-space question should carry filesize=5, and the uploaded body should contain those five bytes. At present no test here would notice if the size were recorded at queueing time for a file that already exists.

That test also suits the full request order of a single file: space question, makeDir, upload, registration. For the registration I check that it names late.prt, has the action addFile and ends with "&return=latestRevNum". I do not compare the whole target, because the comment at Register only establishes how the engine's own registration ends. For the body I look for the bytes as a substring, since BodyOf puts the method in front and the test has no interest in which method is used.

In the Revert test I add the queue's contents before the call. While the group is open the queue should hold only the two files, because the record waits in pendingGroupRecord until EndGroup. That makes the later check, that the record survives Revert, easier to understand: Revert empties the queue, and the record is not in it yet.

One alternative is to compare whole QueuedUpload records, but that would need a comparison the struct does not declare, and it would tie the tests to fields that have nothing to do with ordering. Another is to extend only the request lists, which would again mix up queueing and sending. A small QueueGroup helper is enough to keep the new cases short. Tests that need an open group or a missing file still call BeginGroup themselves. Only the tests are affected, so the component's behaviour does not change.

@@ -10,7 +10,10 @@
 namespace dovetail {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
@@ -41,6 +44,30 @@
     file.groupOpen = session().groupOpen;
     ASSERT_EQ(UploadEngine(session(), file, session().modeFlags), S_OK);
   }
+  // Queues `names` as one group, opened before the first file and closed behind the last.
+  void QueueGroup(const std::vector<std::string>& names) {
+    ASSERT_EQ(object->BeginGroup(), S_OK);
+    for (const std::string& name : names) Queue(name);
+    ASSERT_EQ(object->EndGroup(), S_OK);
+  }
+  // The queue from front to back: each entry's kind and the name of its local file. The local
+  // path is used because an entry's fileName may be empty.
+  using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+  Entries Queued() {
+    Entries out;
+    for (const auto& entry : session().transactionQueue) {
+      out.push_back({entry->kind, std::filesystem::path(entry->localPath).filename().string()});
+    }
+    return out;
+  }
+  // Answers the first makeDir with "up1/" and the later ones with "up2/".
+  void ScriptFolders() {
+    vault.On("/SILTMARSH/ui/checkin.asp")
+        .WithQuery("action", "makeDir")
+        .Answer("up1/")
+        .Times(1)
+        .Answer("up2/");
+  }
   // A group's registration lacks the "&return=latestRevNum" that ends the engine's own
   // registration of a single file.
   std::string Register(const std::string& name, const std::string& incoming) {
@@ -61,10 +88,13 @@
   // The "&" shows where the token is escaped: it goes unchanged into the upload path but as "%26"
   // into the registration's query.
   vault.On("/SILTMARSH/ui/checkin.asp").WithQuery("action", "makeDir").Answer("up&1/");
-  ASSERT_EQ(object->BeginGroup(), S_OK);
-  Queue("a.prt");
-  Queue("b.prt");
-  ASSERT_EQ(object->EndGroup(), S_OK);
+  QueueGroup({"a.prt", "b.prt"});
+  // EndGroup has moved the group's record from pendingGroupRecord to the end of the queue.
+  EXPECT_THAT(Queued(), ElementsAre(Pair(kQueuedFileUpload, "a.prt"),
+                                    Pair(kQueuedFileUpload, "b.prt"),
+                                    Pair(kQueuedGroupRegistration, "b.prt")));
+  EXPECT_EQ(session().pendingGroupRecord, nullptr);
+  EXPECT_FALSE(session().groupOpen);
   EXPECT_THAT(Targets(), IsEmpty());
   EXPECT_EQ(object->Commit(), S_OK);
   EXPECT_THAT(Targets(),
@@ -79,28 +109,49 @@
 }
 
 TEST_F(TransactionVault, AnUploadOutsideAGroupKeepsItsIncomingFolderToItself) {
-  Queue("a.prt");
-  ASSERT_EQ(object->BeginGroup(), S_OK);
-  Queue("b.prt");
-  ASSERT_EQ(object->EndGroup(), S_OK);
+  ScriptFolders();
+  Queue("a.prt");
+  QueueGroup({"b.prt"});
   EXPECT_EQ(object->Commit(), S_OK);
   // b needs a folder of its own. Had a's token stayed in groupText, b would have reused it and the
   // count would be 1.
   EXPECT_EQ(Count("action=makeDir"), 2);
   EXPECT_EQ(Count("action=addFile"), 2);  // a's own registration and the group's
+  EXPECT_EQ(Count("/ASUserInfoup1/a.prt"), 1);
+  EXPECT_EQ(Targets().back(), Register("b.prt", "up2/"));
+}
+
+TEST_F(TransactionVault, AGroupInALaterTransactionGetsItsOwnFolder) {
+  ScriptFolders();
+  QueueGroup({"a.prt"});
+  EXPECT_EQ(object->Commit(), S_OK);
+  EXPECT_EQ(Targets().back(), Register("a.prt", "up1/"));
+  QueueGroup({"b.prt"});
+  EXPECT_EQ(object->Commit(), S_OK);
+  EXPECT_EQ(Count("/ASUserInfoup2/b.prt"), 1);
+  EXPECT_EQ(Targets().back(), Register("b.prt", "up2/"));
+}
+
+TEST_F(TransactionVault, AGroupWithoutFilesQueuesNothing) {
+  ASSERT_EQ(object->BeginGroup(), S_OK);
+  object->EndGroup();
+  EXPECT_FALSE(session().groupOpen);
+  EXPECT_THAT(Queued(), IsEmpty());
+  EXPECT_EQ(object->Commit(), S_OK);
+  EXPECT_THAT(Targets(), IsEmpty());
 }
 
 TEST_F(TransactionVault, GroupRegistrationOutcomes) {
   struct Case {
     const char* answer;
     HRESULT hr;
-    std::size_t queuedAfter;
+    Entries queuedAfter;
     std::vector<std::pair<std::string, std::string>> errors;
   } cases[] = {
-      {"S_OK", S_OK, 0, {}},
-      {"", S_FALSE, 1, {}},
-      {"OK", E_FAIL, 0, {{"2114", LoadText(kTextGroupUploadFailed)}}},
-      {"ERROR: no such folder", E_FAIL, 0, {{"2114", "ERROR: no such folder"}}},
+      {"S_OK", S_OK, {}, {}},
+      {"", S_FALSE, {{kQueuedFileUpload, "later.prt"}}, {}},
+      {"OK", E_FAIL, {}, {{"2114", LoadText(kTextGroupUploadFailed)}}},
+      {"ERROR: no such folder", E_FAIL, {}, {{"2114", "ERROR: no such folder"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -118,7 +169,7 @@
     // The group entry is at the front of the queue, so its registration is the first request after
     // the mark.
     EXPECT_EQ(Targets()[before], Register("g.prt", "up0815/"));
-    EXPECT_EQ(session().transactionQueue.size(), c.queuedAfter);
+    EXPECT_EQ(Queued(), c.queuedAfter);
     EXPECT_EQ(session().groupText, "");
     EXPECT_EQ(Errors(), c.errors);
     // The unanswered case leaves later.prt queued; without this it would be sent ahead of the next
@@ -136,7 +187,21 @@
   EXPECT_EQ(Count("filename=a.prt&incoming"), 1);
   EXPECT_EQ(Count("c.prt"), 0);
   EXPECT_THAT(session().transactionQueue, IsEmpty());
-  EXPECT_THAT(Errors(), ElementsAre(Pair("2117", ::testing::HasSubstr("missing.prt"))));
+  EXPECT_THAT(Errors(), ElementsAre(Pair("2117", HasSubstr("missing.prt"))));
+}
+
+TEST_F(TransactionVault, AFailingFileInAGroupLeavesTheGroupUnregistered) {
+  ScriptFolders();
+  ASSERT_EQ(object->BeginGroup(), S_OK);
+  Queue("a.prt");
+  Queue("missing.prt", false);
+  ASSERT_EQ(object->EndGroup(), S_OK);
+  EXPECT_EQ(object->Commit(), E_FAIL);
+  // a's bytes are in the incoming folder, but the registration behind missing.prt is discarded.
+  EXPECT_EQ(Count("/ASUserInfoup1/a.prt"), 1);
+  EXPECT_EQ(Count("action=addFile"), 0);
+  EXPECT_THAT(Queued(), IsEmpty());
+  EXPECT_THAT(Errors(), ElementsAre(Pair("2117", HasSubstr("missing.prt"))));
 }
 
 TEST_F(TransactionVault, CommitWhileBusyLeavesTheQueue) {
@@ -144,14 +209,35 @@
   session().busy = true;
   EXPECT_EQ(object->Commit(), E_FAIL);
   session().busy = false;
-  EXPECT_EQ(session().transactionQueue.size(), 1u);
-  EXPECT_THAT(Targets(), IsEmpty());
+  EXPECT_THAT(Queued(), ElementsAre(Pair(kQueuedFileUpload, "a.prt")));
+  EXPECT_THAT(Targets(), IsEmpty());
+  // The refused call did no harm to the entry: the next Commit sends it.
+  EXPECT_EQ(object->Commit(), S_OK);
+  EXPECT_EQ(Count("filename=a.prt&incoming"), 1);
+  EXPECT_THAT(Queued(), IsEmpty());
+}
+
+TEST_F(TransactionVault, AFileIsReadWhenCommitSendsIt) {
+  ScriptFolders();
+  Queue("late.prt", false);
+  WriteLocal("late.prt", "abcde");
+  EXPECT_EQ(object->Commit(), S_OK);
+  EXPECT_THAT(Targets(),
+              ElementsAre("/SILTMARSH/ui/checkin.asp?path=/docs/&action=checkSpace&filesize=5",
+                          "/SILTMARSH/ui/checkin.asp?path=/docs/&filename=late.prt&action=makeDir",
+                          "/ASUserInfoup1/late.prt",
+                          AllOf(HasSubstr("filename=late.prt&incoming"),
+                                HasSubstr("action=addFile"), EndsWith("&return=latestRevNum"))));
+  EXPECT_THAT(BodyOf("/ASUserInfoup1/late.prt"), HasSubstr("abcde"));
 }
 
 TEST_F(TransactionVault, RevertDiscardsTheQueueAndNothingElse) {
   ASSERT_EQ(object->BeginGroup(), S_OK);
   Queue("a.prt");
   Queue("b.prt");
+  // Until EndGroup the group's record waits outside the queue.
+  EXPECT_THAT(Queued(), ElementsAre(Pair(kQueuedFileUpload, "a.prt"),
+                                    Pair(kQueuedFileUpload, "b.prt")));
   session().groupText = "up1/";
   session().errorList.Insert(7, "ERROR: earlier");
   EXPECT_EQ(object->Revert(), S_OK);
